The two tests that write a 64 KB image over an older one, by byte programming and by sector programming, each spell out the same preparation, the same RomProgram call and the same three checks. A change to that sequence has to be made twice, and the two copies can drift apart. State the shared sequence once, so that each test shows what is particular to its mode. Keep every check as strict as now.

ByteProgrammingWritesA64KImageIntoJedecFlash and its sector counterpart both enable ROM writes through RomWriteEnable, select straight wiring with RomRemap(0), start a stdout capture and call RomProgram on a 10000h-byte image. Both then check the console text, the returned count and the flash contents. The calls differ only in the ID, the mac argument and the expected text, yet these three values sit in the middle of seven statements that are otherwise the same. The comment that explains the return value stands only in the byte test, although the sector test relies on the same meaning.

I want one function, program_whole_part, that takes the open bench, the image, the ID, mac and the expected console text. It performs the sequence in the present order and makes the three checks itself. I leave the old image and the bench in the tests, because the fitted part is what each test is about and the bench has to outlive the function for the log checks that follow. A value-parameterised suite would also remove the repetition, but it would rename the tests, and it would have to branch for the checks that differ: the byte test compares through RomCompare and counts the bytes that are not FFh, while the sector test expects 512 write cycles.

The function takes the length from image.size(), so the length passed to RomProgram and the expected count cannot disagree. For the byte test, the ID D4BFh, mac 0 and an empty console text lead today to RomProgram with length 10000h and an expected result of 10000h. With the function, the image still has 10000h bytes, so the call and the expectation are identical. For the sector test, the ID 5DBFh, mac 1 and the text THIS IS SEGMENT PROGRAM are passed on in the same way, and the result must again be 10000h.

One condition needs stating. The contents check compares the complete flash with the image, so the image must be as long as the part. Both callers meet this condition, since their present checks already compare b.flash() with the whole image. A shorter image would fail the comparison even if programming went well, so I put the requirement in the comment above the function. Tests that expect a failure code or write only part of a flash are not candidates for it.

The checks stay EXPECT, so a wrong console text still lets the count and the contents be reported, and the test goes on to its own log checks. A failure inside the function is reported at the function's line instead of the test's, but each of the two tests calls it once, so the name of the running test is enough to tell them apart. RomCompare stays in the byte test, because making it common would add a new demand to the sector test, which is not the purpose here.

@@ -143,6 +143,22 @@
                            return std::string(info.param.part) + "_" + info.param.wiring;
                          });
 
+// Programs the image from offset 0 through straight wiring and checks what must hold in either
+// programming mode: the console text, the byte count and the contents. The contents are compared
+// in full, so the image has to be as long as the part.
+void program_whole_part(RomBench& b, const std::vector<std::uint8_t>& image, WORD id, int mac, const char* console) {
+  const DWORD size = static_cast<DWORD>(image.size());
+  RomWriteEnable(b.reg, &asicinfo[asictype[0]]);
+  RomRemap(0);
+  testing::internal::CaptureStdout();
+  // The result is the number of bytes done on success. On failure the top byte holds a code and
+  // the lower 24 bits an offset, as the fault tests below show.
+  const DWORD result = RomProgram(b.rom, image.data(), size, id, mac, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), console);
+  EXPECT_EQ(result, size);
+  EXPECT_EQ(b.flash(), image);
+}
+
 TEST(RomProgram, ByteProgrammingWritesA64KImageIntoJedecFlash) {
   ScratchDir dir;
   // Old contents make the erase matter: programming can only clear bits, so leftover zeros would
@@ -150,15 +166,7 @@
   write_file("old.rom", sim::sample_rom(0x1002, 0x5159, 0x10000));
   RomBench b(part("SST39VF512", "straight", ", \"image\": \"old.rom\""));
   auto image = sim::sample_rom(0x1002, 0x5960, 0x10000);
-  RomWriteEnable(b.reg, &asicinfo[asictype[0]]);
-  RomRemap(0);
-  testing::internal::CaptureStdout();
-  // The result is the number of bytes done on success. On failure the top byte holds a code and
-  // the lower 24 bits an offset, as the fault tests below show.
-  const DWORD result = RomProgram(b.rom, image.data(), 0x10000, 0xD4BF, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(result, 0x10000u);
-  EXPECT_EQ(b.flash(), image);
+  program_whole_part(b, image, 0xD4BF, 0, "");
   EXPECT_EQ(RomCompare(b.rom, image.data(), 0x10000), 0x10000u);
   EXPECT_EQ(b.adapter->flash_log().erases, 1u);
   // only bytes that are not FFh after the erase cost a program operation
@@ -172,13 +180,7 @@
   write_file("old.rom", sim::sample_rom(0x1002, 0x5159, 0x10000));
   RomBench b(part("SST29EE512", "straight", ", \"image\": \"old.rom\""));
   auto image = sim::sample_rom(0x1002, 0x5960, 0x10000);
-  RomWriteEnable(b.reg, &asicinfo[asictype[0]]);
-  RomRemap(0);
-  testing::internal::CaptureStdout();
-  const DWORD result = RomProgram(b.rom, image.data(), 0x10000, 0x5DBF, 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "THIS IS SEGMENT PROGRAM");
-  EXPECT_EQ(result, 0x10000u);
-  EXPECT_EQ(b.flash(), image);
+  program_whole_part(b, image, 0x5DBF, 1, "THIS IS SEGMENT PROGRAM");
   // 10000h / 80h = 512, so every page costs a cycle whatever it holds, unlike byte programming,
   // which skips FFh.
   EXPECT_EQ(b.adapter->flash_log().program_operations, 512u);  // one write cycle per 128-byte page
